The trio phasing tests repeat themselves. Both half-call tests declare the same row type. The two decision-table tests each spell out the parsing of a trio and the long `PhasingFamily` call. One test catches `CFailure` by hand although `FailureOf` exists, because `FailureOf` only accepts a function that takes a panel.

Each of these should be stated once, so that a new row or a changed call needs attention in a single place. All trios, expected results and expected failure texts must stay as they are. Only the wording printed when a half-call decision unexpectedly succeeds may differ.

`FailureOf` takes a pointer to a function of type `void (*)(CSnpPanel&)` together with a panel, calls the function and returns the text of the `CFailure`, or "no failure" when nothing is thrown. The only function written for that parameter is `PhaseWholePanel`, a one-line wrapper around `panel.PhaseTrios()`. The signature looks general, but anything that is not a panel walk cannot go through it.

The decision test for half calls shows the cost. It needs the same service, the text of a `CFailure`, but its action is a `PhasingFamily` call with six allele codes and an output record. That does not fit the function pointer, so the test has its own `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` inside the `catch`. This is the logic of `FailureOf` written a second time, with the row's three genotypes streamed in two separate places.

The call itself is also duplicated. Both decision tests parse `row.child`, `row.father` and `row.mother` into `c`, `f` and `m`, prepare a `_TRANSITION`, and pass `hap1` and `hap2` of each genotype in order. Six adjacent `char` arguments are easy to swap without a compiler complaint, so I want that order written once. Finally, the two half-call tests declare the same local `Row`, with `child`, `father`, `mother` and `message`.

I make `FailureOf` a function template over a callable without arguments. The body keeps its shape: it runs the action, returns `failure.what()` on a `CFailure`, and otherwise returns "no failure". Callers pass a lambda that captures what it needs, so `PhaseWholePanel` has no purpose left and goes away. `std::function` would also work, but it needs another include and brings no benefit in a helper that is local to the tests.

A second overload of `FailureOf` for decisions would be the smaller step, but it would keep two copies of the `try` and `catch`. A googlemock matcher for exception texts would add a dependency that these tests do not need. The template is the least machinery that serves both the panel walks and the single decisions.

For the call I add `Decide`, which takes the three genotype texts, parses them, calls `PhasingFamily` and returns the `_TRANSITION`. It starts the record at `{9, 9, true, 9, 9, true}`, as the decision table does today. That starting value matters: a field that `PhasingFamily` forgot to write would show up as a 9 or as a wrong phase flag in the formatted result. I therefore move the comment about it into the helper together with the value. The half-call test starts from an empty record at present, but it never inspects the record, so the different starting value has no effect on its check.

`Decide` creates its own `CSnpPanel` for each call, whereas each decision test now shares one default-constructed panel across its rows. `PhasingFamily` receives all the codes as arguments and no sample is ever put into that panel, so a fresh one should give the same decision. It also means that no row can depend on an earlier one. The extra construction of an empty panel is negligible for tables of this size.

Take the decision row with child "1/2", father "1/1" and mother "2/2". Today the loop passes the codes 1, 2, 1, 1, 2, 2 to `PhasingFamily` and expects "1|1" for the father and "2|2" for the mother. With `Decide("1/2", "1/1", "2/2")` the same six codes arrive in the same order, and the same two `EXPECT_EQ` lines format the returned record. The row still pins the same two results.

Now take the half-call row with child "1/0", father "1/1" and mother "2/2". At present a thrown `CFailure` reaches `EXPECT_STREQ` and is compared with `CHILD_HALF_CALL`. Under the new lines `FailureOf` returns that text and `EXPECT_EQ` compares it with the same constant. If `PhasingFamily` accepted the trio, the present code would report "no failure for 1/0 1/1 2/2". The new code would report that "no failure" differs from the expected message, followed by the three genotypes. The test fails in both cases, and only the wording changes.

The comparison has a `std::string` on one side and a `const char*` on the other, so it compares contents and not pointers. The panel tests already compare `FailureOf` with `row.message` in this way. An exception of another type still leaves `FailureOf`, just as it leaves the hand-written `catch` today, and googletest reports it. The commas inside the lambda are enclosed by the parentheses of `FailureOf`, so the `EXPECT_EQ` macro still sees two arguments.

The shared row type becomes `HalfCallRow` next to the helpers. I leave the `Row` of the full decision table local, because it has result and reason fields that no other test uses. I also leave `EXPECT_THROW` on the single-SNP overload as it is: turning it into a text comparison would be a new check, and this work is only about stating the existing ones once.

No new test is needed, since the existing rows exercise both helpers. What has to hold is that each row still reaches its check: the half-call rows through `FailureOf` and `Decide`, the panel rows through `FailureOf` and `PhaseTrios`, and the father "5/1" through the expected text "Invalid haplotype specified for hap2". For review, I would compare the argument order in `Decide` with the declaration of `PhasingFamily`, which takes the child first, then the father, then the mother.

@@ -72,16 +72,35 @@
   return out;
 }
 
-std::string FailureOf(void (*phase)(CSnpPanel&), CSnpPanel& panel) {
+// The text of the CFailure that action() throws, or "no failure".
+template <typename Action>
+std::string FailureOf(Action action) {
   try {
-    phase(panel);
+    action();
   } catch (const CFailure& failure) {
     return failure.what();
   }
   return "no failure";
 }
 
-void PhaseWholePanel(CSnpPanel& panel) { panel.PhaseTrios(); }
+// The decision for one trio at one SNP.
+orvsnp::_TRANSITION Decide(const std::string& child, const std::string& father,
+                           const std::string& mother) {
+  const CGenotype c = Parse(child), f = Parse(father), m = Parse(mother);
+  // Every field is written, whatever the caller left in it.
+  orvsnp::_TRANSITION out = {9, 9, true, 9, 9, true};
+  CSnpPanel panel;
+  panel.PhasingFamily(c.hap1, c.hap2, f.hap1, f.hap2, m.hap1, m.hap2, out);
+  return out;
+}
+
+// A trio with a half call and the text of the failure it must cause.
+struct HalfCallRow {
+  const char* child;
+  const char* father;
+  const char* mother;
+  const char* message;
+};
 
 // F1: child K of father D and mother M, and an unrelated U; positions K 0,
 // D 1, M 2, U 3.
@@ -123,12 +142,8 @@
       {"1/2", "1/1", "2/2", "1|1", "2|2", "het child: both parents hom"},
       {"1/2", "2/1", "1/2", "2/1", "1/2", "het child: both parents het, unchanged"},
   };
-  CSnpPanel panel;
   for (const Row& row : rows) {
-    const CGenotype c = Parse(row.child), f = Parse(row.father), m = Parse(row.mother);
-    // Every field is written, whatever the caller left in it.
-    orvsnp::_TRANSITION out = {9, 9, true, 9, 9, true};
-    panel.PhasingFamily(c.hap1, c.hap2, f.hap1, f.hap2, m.hap1, m.hap2, out);
+    const orvsnp::_TRANSITION out = Decide(row.child, row.father, row.mother);
     EXPECT_EQ(Format(out.fatherHap1, out.fatherHap2, out.fatherPhased), row.fatherResult)
         << row.reason;
     EXPECT_EQ(Format(out.motherHap1, out.motherHap2, out.motherPhased), row.motherResult)
@@ -137,30 +152,16 @@
 }
 
 TEST(TrioPhasing, DecisionFailsOnHalfCallNamingChildThenFatherThenMother) {
-  struct Row {
-    const char* child;
-    const char* father;
-    const char* mother;
-    const char* message;
-  };
-  const Row rows[] = {
+  const HalfCallRow rows[] = {
       {"1/0", "1/1", "2/2", CHILD_HALF_CALL},
       {"0/2", "0/2", "2/0", CHILD_HALF_CALL},
       {"1/1", "1/0", "2/2", FATHER_HALF_CALL},
       {"0/0", "0/3", "3/0", FATHER_HALF_CALL},
       {"1/2", "1/1", "2/0", MOTHER_HALF_CALL},
   };
-  CSnpPanel panel;
-  for (const Row& row : rows) {
-    const CGenotype c = Parse(row.child), f = Parse(row.father), m = Parse(row.mother);
-    orvsnp::_TRANSITION out = {};
-    try {
-      panel.PhasingFamily(c.hap1, c.hap2, f.hap1, f.hap2, m.hap1, m.hap2, out);
-      ADD_FAILURE() << "no failure for " << row.child << " " << row.father << " " << row.mother;
-    } catch (const CFailure& failure) {
-      EXPECT_STREQ(failure.what(), row.message) << row.child << " " << row.father << " "
-                                                << row.mother;
-    }
+  for (const HalfCallRow& row : rows) {
+    EXPECT_EQ(FailureOf([&] { Decide(row.child, row.father, row.mother); }), row.message)
+        << row.child << " " << row.father << " " << row.mother;
   }
 }
 
@@ -248,22 +249,16 @@
 }
 
 TEST(TrioPhasing, HalfCallReadFromInputStopsTheRunKeepingEarlierWrites) {
-  struct Row {
-    const char* child;
-    const char* father;
-    const char* mother;
-    const char* message;
-  };
-  const Row rows[] = {
+  const HalfCallRow rows[] = {
       {"1/0", "1/1", "2/2", CHILD_HALF_CALL},
       {"1/1", "0/2", "2/2", FATHER_HALF_CALL},
       {"1/2", "1/1", "3/0", MOTHER_HALF_CALL},
   };
-  for (const Row& row : rows) {
+  for (const HalfCallRow& row : rows) {
     // SNP 0 phases normally; SNP 1 holds the half call.
     CSnpPanel panel =
         MakePanel(kTrio, {{"1/2", "1/1", "2/2", "1/1"}, {row.child, row.father, row.mother, "1/1"}});
-    EXPECT_EQ(FailureOf(PhaseWholePanel, panel), row.message);
+    EXPECT_EQ(FailureOf([&] { panel.PhaseTrios(); }), row.message);
     EXPECT_EQ(Genotypes(panel.snp[0]), (std::vector<std::string>{"1/2", "1|1", "2|2", "1/1"}));
     EXPECT_EQ(Genotypes(panel.snp[1]),
               (std::vector<std::string>{row.child, row.father, row.mother, "1/1"}));
@@ -288,7 +283,7 @@
 
 TEST(TrioPhasing, CodesAboveFourFailWhenWrittenBack) {
   CSnpPanel panel = MakePanel(kTrio, {{"1/1", "5/1", "2/2", "1/1"}});
-  EXPECT_EQ(FailureOf(PhaseWholePanel, panel), "Invalid haplotype specified for hap2");
+  EXPECT_EQ(FailureOf([&] { panel.PhaseTrios(); }), "Invalid haplotype specified for hap2");
 }
 
 TEST(TrioPhasing, SnpRecordShorterThanTheSamplePositionsFailsInsteadOfReadingPastIt) {
